The sinc converter benchmark only measures stereo. The converter makes mono frames by a different route from frames with two or more channels, and surround material gives it more work per combined kernel, so a slowdown in either case goes unseen. Measure mono, 6-channel and 8-channel conversion too, at both input rates and for the same backend choices as stereo, on the same signal. The multiply-add rate must be right for mono. Have every conversion also report input samples per second, so that channel counts can be compared. The existing stereo benchmark must keep its name, arguments and current figures.

The conversion benchmark is tied to stereo by one constant, `kChannels`, which is 2. It divides the input into frames, it goes to `SincStage::create`, it sizes the span handed to `process`, and it multiplies the dot products in the multiply-add count. The benchmark's arguments are a rate and a backend, so no run can ask for anything but two channels.

That matters because the converter does not treat channel counts alike. `InnerSinc` declares `sample_mono` for one channel, which joins the dot products of four phase tables with the cubic. `sample_many` serves two or more channels from one combined kernel, and `sample_stereo_pair` exists for two stereo frames of the same phase. A stereo figure therefore says nothing about the mono routine, and little about how well one kernel serves many channels.

I choose 1, 6 and 8 channels. One channel reaches the mono routine, and six is the usual surround layout. Eight equals `kMaxStreams`, the most dot products made in one pass over the combined kernel. All three are below the stage's `kMaxChannels` of 32. Stereo stays where it is already measured, so I do not run it a second time.

The obvious alternative is a third argument on `BM_Convert`. Google Benchmark builds the reported name from the argument names, so `rate:44100/backend:0` would gain a channels part, and anything that selects or reads results by name would lose its stereo rows. The script that runs this benchmark next to sox probably does something of that sort, though that still has to be checked. I keep `BM_Convert` with its two arguments and put the other layouts in a benchmark of their own.

The new benchmark's name needs the same care. The benchmark filter is a regular expression that matches anywhere in a name, so a name beginning with `BM_Convert` would be caught by a filter for the stereo benchmark. `BM_Channels` avoids that, and its arguments are the rate, the channel count and the backend.

Both benchmarks should time the same loop, so the body of `BM_Convert` becomes `run_convert`, which takes the rate, the channel count and the backend rank. `BM_Convert` then only reads its two arguments and passes `kChannels`. The backend rule is unchanged: 0 leaves the choice to the stage, a positive rank picks from `supported_backends()`, and a rank beyond that list skips with "no such backend here". That check still comes before the input is loaded, so a skipped run does not prepare a signal for nothing.

The input files are interleaved stereo, and I do not want to ask for more files or invent a second signal. `input_with_channels` lays out the stereo signal again, with channel c carrying stereo channel c mod 2. Mono is then the left channel, and six channels are the pair three times over. This works equally for a file and for the synthetic signal. I do not expect repeated content to flatter the result, because the converter's interface takes each channel's history separately and the arithmetic does not depend on the sample values.

Memory deserves some thought. Ten seconds at 192,000 Hz is 1,920,000 frames, which with eight channels is 15,360,000 doubles, or about 123 MB. Keeping every layout would add up for no benefit, so the function holds only the last one it built. The framework may call a benchmark function several times while it settles the iteration count, and those calls find the layout ready. The returned reference stays good until another layout is asked for, and `run_convert` asks once per call. For two channels the function returns the stereo input itself, so the existing benchmark makes no copy.

The multiply-add count is the part that would go wrong quietly. The present formula adds four multiply-adds per tap for each combined kernel, then one dot product of `taps + 1` per channel and frame. With one channel there is probably no combined kernel to count, so putting 1 in place of `kChannels` would leave a single dot product per frame. Mono actually takes four dot products of `taps` and then four weights to join them, which is `4 × (taps + 1)`.

Take 512 taps as an example. The present formula with a channel count of 1 and no kernels built gives 513 multiply-adds per mono frame, while the mono branch of `macs_of` gives 2,052. The first figure would make the mono routine look four times further from the core's peak than it is. For two channels `macs_of` keeps the present expression, so a stereo frame still counts 1,026 plus its share of kernel building.

The rates need one addition. `input_frames_per_s` falls as channels are added even when each channel gets cheaper, so it cannot show whether sharing a kernel pays off. I add `input_samples_per_s`, which counts every channel's samples. It goes into the shared function, because a comparison between mono or surround and stereo needs the stereo value as well. `BM_Convert` therefore reports one more counter, and this is the only difference a reader of its results sees.

With synthetic input at 44,100 Hz, stereo holds 441,000 frames in 882,000 samples. `g` is 300, so the stage is created with 160 and 147, exactly as now. With six channels the frame count is still 441,000 but there are 2,646,000 samples, and a full call to `process` receives 1,024 frames as 6,144 samples instead of 2,048. The loop's end condition is in frames, so it needs no change.

A stage that refuses a layout needs no new handling. `create` answers an error, and the run is skipped with "stage refused", as it is for stereo. Nothing suggests that six or eight channels come near the memory limit at these rates, but if they did, the run would say so instead of reporting a false speed.

A check of this work should confirm that the list of benchmarks still has the stereo names with only `rate` and `backend`, and that a filter for `BM_Convert` selects no other benchmark. It should also confirm that `input_samples_per_s` is the channel count times `input_frames_per_s` in every row. For mono, `mac_per_s` divided by `made_frames_per_s` must be exactly four times `taps + 1`. That ratio depends on no timing, so it is the best guard for the new formula.

@@ -1,11 +1,13 @@
-// Speed of the sinc sample-rate converter: stereo 44,100 -> 48,000 Hz and
-// 192,000 -> 48,000 Hz on one core, with the multiply-adds it performs, and a
+// Speed of the sinc sample-rate converter: 44,100 -> 48,000 Hz and
+// 192,000 -> 48,000 Hz on one core, in stereo (BM_Convert) and with one, six
+// and eight channels (BM_Channels), with the multiply-adds it performs, and a
 // register-only fused multiply-add loop that measures the core's peak at the
 // widest vectors it runs.
 //
 // Input: raw interleaved stereo 64-bit floats from $TESSAL_SINC_INPUT_44100 /
 // $TESSAL_SINC_INPUT_192000 when set (bench/sinc.sh passes the files it also
-// gives to sox), else ten seconds of a synthetic signal.
+// gives to sox), else ten seconds of a synthetic signal. The other channel
+// counts are laid out from the same stereo signal.
 
 // The peak loop is built for every target; foreach_target.h includes this
 // file again for each.
@@ -81,6 +83,7 @@
 using tessal_media::derivative::sinc::SincStage;
 namespace velmar = tessal_media::derivative::velmar;
 
+// The channels of the input files and the synthetic signal, and of BM_Convert.
 constexpr std::uint16_t kChannels = 2;
 
 const std::vector<double>& input_for(std::uint64_t rate) {
@@ -111,28 +114,65 @@
   return samples;
 }
 
-// args: input rate, backend (0 the detected one, k > 0 the k-th best the
-// processor runs)
-void BM_Convert(benchmark::State& state) {
-  const auto rate = static_cast<std::uint64_t>(state.range(0));
+// The signal of input_for(rate) laid out for `channels` channels: channel c
+// carries stereo channel c mod 2, so that every layout converts the same
+// signal. Only the last layout is kept, as the wide ones are large; the
+// answer is valid until another layout is asked for.
+const std::vector<double>& input_with_channels(std::uint64_t rate, std::uint16_t channels) {
+  const std::vector<double>& stereo = input_for(rate);
+  if (channels == kChannels) return stereo;
+  static std::uint64_t held_rate = 0;
+  static std::uint16_t held_channels = 0;
+  static std::vector<double> held;
+  if (rate == held_rate && channels == held_channels) return held;
+  const std::size_t frames = stereo.size() / kChannels;
+  held.resize(frames * channels);
+  for (std::size_t n = 0; n < frames; ++n) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      held[n * channels + c] = stereo[n * kChannels + c % kChannels];
+    }
+  }
+  held_rate = rate;
+  held_channels = channels;
+  return held;
+}
+
+// The multiply-adds behind all the frames `inner` has made.
+double macs_of(const velmar::InnerSinc& inner, std::uint16_t channels) {
+  const std::size_t taps = inner.taps();
+  const auto made = static_cast<double>(inner.frames_made());
+  // One channel has no combined kernel: each output frame takes the dot
+  // products of four phase tables, then four weights to join them.
+  if (channels == 1) return made * 4.0 * static_cast<double>(taps + 1);
+  // Building a combined kernel: four multiply-adds per tap; then one dot
+  // product of taps + 1 per channel and output frame.
+  return 4.0 * static_cast<double>(inner.kernels_built() * taps) +
+         made * channels * static_cast<double>(taps + 1);
+}
+
+// Converts the whole input to 48,000 Hz once per iteration and reports the
+// speeds. backend_rank is 0 for the detected backend, k > 0 for the k-th best
+// the processor runs.
+void run_convert(benchmark::State& state, std::uint64_t rate, std::uint16_t channels,
+                 std::size_t backend_rank) {
   std::optional<velmar::Backend> backend;
-  if (const auto k = static_cast<std::size_t>(state.range(1)); k > 0) {
+  if (backend_rank > 0) {
     const std::vector<velmar::Backend> backends = velmar::supported_backends();
-    if (k > backends.size()) {
+    if (backend_rank > backends.size()) {
       state.SkipWithError("no such backend here");
       return;
     }
-    backend = backends[k - 1];
-  }
-  const std::vector<double>& input = input_for(rate);
-  const std::uint64_t frames = input.size() / kChannels;
+    backend = backends[backend_rank - 1];
+  }
+  const std::vector<double>& input = input_with_channels(rate, channels);
+  const std::uint64_t frames = input.size() / channels;
   const std::uint64_t g = std::gcd<std::uint64_t>(48000, rate);
   double macs = 0.0;
   double made = 0.0;
   std::size_t taps = 0;
   velmar::Backend used{};
   for (auto _ : state) {
-    auto stage = SincStage::create(48000 / g, rate / g, kChannels, frames, backend);
+    auto stage = SincStage::create(48000 / g, rate / g, channels, frames, backend);
     if (!stage) {
       state.SkipWithError("stage refused");
       return;
@@ -140,7 +180,7 @@
     std::size_t fed = 0;
     while (stage->delivered() < stage->output_frames()) {
       const std::size_t n = std::min<std::size_t>(1024, frames - fed);
-      auto out = stage->process(std::span(input).subspan(fed * kChannels, n * kChannels));
+      auto out = stage->process(std::span(input).subspan(fed * channels, n * channels));
       if (!out) {
         state.SkipWithError("process refused");
         return;
@@ -151,10 +191,7 @@
     const auto& inner = stage->converter().inner();
     taps = inner.taps();
     used = inner.backend();
-    // Building a combined kernel: four multiply-adds per tap; then one dot
-    // product of taps + 1 per channel and output frame.
-    macs += 4.0 * static_cast<double>(inner.kernels_built() * taps) +
-            static_cast<double>(inner.frames_made()) * kChannels * static_cast<double>(taps + 1);
+    macs += macs_of(inner, channels);
     made += static_cast<double>(inner.frames_made());
   }
   state.counters["taps"] = static_cast<double>(taps);
@@ -165,6 +202,17 @@
       benchmark::Counter::kIsRate);
   state.counters["input_seconds"] = static_cast<double>(frames) / static_cast<double>(rate);
   state.counters["made_frames_per_s"] = benchmark::Counter(made, benchmark::Counter::kIsRate);
+  // Every channel's samples counted, to compare channel counts.
+  state.counters["input_samples_per_s"] = benchmark::Counter(
+      static_cast<double>(input.size()) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
+// Stereo. args: input rate, backend (0 the detected one, k > 0 the k-th best
+// the processor runs)
+void BM_Convert(benchmark::State& state) {
+  run_convert(state, static_cast<std::uint64_t>(state.range(0)), kChannels,
+              static_cast<std::size_t>(state.range(1)));
 }
 BENCHMARK(BM_Convert)
     ->ArgNames({"rate", "backend"})
@@ -174,6 +222,21 @@
     ->Args({192000, 2})
     ->Args({44100, 3})
     ->Args({192000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The other channel counts: one, which the converter makes without a combined
+// kernel; six; and eight, the most dot products of one pass over a kernel.
+// Not named BM_Convert..., so that a filter for the stereo benchmark does not
+// select these too. args: input rate, channels, backend (as for BM_Convert)
+void BM_Channels(benchmark::State& state) {
+  run_convert(state, static_cast<std::uint64_t>(state.range(0)),
+              static_cast<std::uint16_t>(state.range(1)),
+              static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_Channels)
+    ->ArgNames({"rate", "channels", "backend"})
+    ->ArgsProduct({{44100, 192000}, {1, 6, 8}, {0, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
